In the EditChar box, cells wider than one pixel show a glyph's background pixels in the palette's background colour, while the rest of the background is the box's own black. They match only because the palette's background happens to be black. The background should be the box's black at every cell width, with today's picture unchanged.

prepareCellRow gets its background from three sources. With cell.width above 1, a background pixel inside the glyph is colours[pixels[c] & 3u], where colours is palette(), and a cell beyond the glyph is kBlack. With cell.width equal to 1, the glyph's columns go through the function from colourRowFor, and the code there relies on its background being this box's black. Nothing ties the palette's entry 0 to kBlack, although drawEditChar is documented as filling the canvas black and colouring only the cells whose pixel is not background.

charsetColours() already has the right contract: its comment says that the background is the box's black and the other values are as in the palette. I therefore use it in prepareCellRow in place of palette(). I could instead test for value 0 inside the loop and pick kBlack there, but that would repeat a rule that the table already holds. A cell beyond the glyph can then count as pixel value 0, and the fill in the one-pixel branch can use colours[0], so the whole function has one source of background. The comment on charsetColours() has to say that it serves the EditChar box too. I keep the function's name, because it still describes the main use and a rename would touch unrelated lines.

Take cell.width 8 and pixel value 0. The present code gives palette()[0], which is black because the palette defines its background as 0x00000000. The new code gives charsetColours()[0], which is the same black. If the palette's background became navy, the present code would show navy cells inside the glyph beside black ones beyond it, and a glyph drawn at width 1 would stay black. The new code gives black in all three cases. Pixel value 2 gets its palette colour before and after.

On rows below the glyph, pixels is nullptr, but glyphColumns is 0 there, so the conditional still never reads through it. The silver lines are not affected. A test should compare a glyph that has background pixels at cell widths 1 and 8, and expect black both inside and beyond the glyph. With the current palette such a test passes before and after, so it protects the picture and does not expose the dependency.

@@ -27,8 +27,9 @@
     return colours;
 }
 
-// The charset box's colour of each pixel value: the background is the box's
-// black, the others as in the palette.
+// The colour of each pixel value in the charset box and in the cells of the
+// EditChar box: the background is the boxes' black, whatever colour the
+// palette has for it, the others are as in the palette.
 const Palette& charsetColours()
 {
     static const Palette colours = [] {
@@ -298,7 +299,9 @@
 void prepareCellRow(const TLetter& letter, int r, quillfax::CellSize cell, int verticalLine,
                     QRgb silver, std::vector<QRgb>& scanline)
 {
-    const Palette& colours = palette();
+    // Background pixels and cells beyond the glyph both take the colour of
+    // pixel value 0, which is the box's black and not the palette's entry.
+    const Palette& colours = charsetColours();
     const int boxWidth = static_cast<int>(scanline.size());
     const bool inGlyph = r < letter.height;
     const std::uint8_t* pixels =
@@ -307,15 +310,16 @@
     QRgb* out = scanline.data();
     if (cell.width == 1) {
         // The common case of the widest glyphs, one box pixel a column: the
-        // charset box's colour rows, whose background is this box's black too.
+        // charset box's colour rows, which draw with these same colours.
         if (glyphColumns > 0) {
             colourRowFor(CharsetRows::Fastest)(pixels, glyphColumns, out);
         }
-        std::fill(out + glyphColumns, out + boxWidth, kBlack);
+        std::fill(out + glyphColumns, out + boxWidth, colours[0]);
         return;
     }
     for (int x = 0, c = 0; x < boxWidth; x += cell.width, ++c) {
-        const QRgb inside = c < glyphColumns ? colours[pixels[c] & 3u] : kBlack;
+        const std::uint8_t value = c < glyphColumns ? pixels[c] : std::uint8_t{0};
+        const QRgb inside = colours[value & 3u];
         if (verticalLine != 0) {
             out[x] = silver;
         }
